The tests for reading read, assert, expect, eval and emulate requests barely cover successful array-form requests. A request's array form has no keys, so its meaning depends entirely on field order, yet a reader that mixed up two text fields of an expect or emulate array would still pass. Please add cases where every field of each kind is set, written once as an object and once as an array, and require the same complete action from both. Also cover arrays of nulls for the four kinds whose fields are all optional, which should read as the empty request.

An agent request can arrive in two forms: an object whose keys name the fields, or an array that starts with the op name and then lists the fields in declaration order. In the object form a misplaced field is hard to produce, because the key travels with the value. In the array form the position is the only thing that says what a value means. The order therefore has to be pinned by tests that read arrays successfully and look at where each value ends up.

The present checks do little of that. For read, the array with "e1" and three nulls checks ref and targets, so selector and limit are never given a value there. For assert, the ten-field array carries "li" as selector and 3 as count, but only count is compared. A reader that put "li" into ref instead of selector would still satisfy that check. The expect and emulate success cases near the places I touch use only the object form.

A concrete input shows the gap. Take the expect array with "/api", "POST", false, 404 and "not found". By the declaration order in action.h it must give url_contains "/api", method "POST", failed false, status 404 and body_contains "not found". If the reader swapped url_contains and method, the present checks on status -1 and a null failed would still pass, since neither concerns those two text fields. With the whole action compared, the swap gives url_contains "POST" and method "/api", and the comparison fails.

I want the object form and the array form of one request side by side, both compared with one expected action. Comparing only the two readings with each other would be weaker, because a mistake shared by both forms would go unnoticed. So a small function template in this file, expect_both_forms, takes the two texts and the expected value, reads each text through read_as and compares each result with that value. It adds the request text to the failure message, so a failing form can be recognised at once.

The template belongs in this test file rather than in read_request.h. The header is shared by request-model tests, and nothing outside these five kinds needs the function for this work. The comparison can use the defaulted operator== that each action struct already has. That also means a value landing in an extra field is caught, which a check on a single member would miss.

The choice of values matters more than their number. Fields of the same type need different values, otherwise a swap is invisible. In assert, the six text fields ref, selector, text, value, url_contains and title_contains all get distinct strings, while visible is false and checked is true. In emulate, network is "slow-3g" and theme is "dark". Fields of different types mostly guard themselves, because a string in a number's place would be refused.

The false values serve a second purpose. An optional boolean that is false must stay present and must not be treated as absent. With visible and failed set to false in the expected actions, a reader that dropped false would produce nullopt and fail the comparison. I do not need separate cases for that.

Nested records have two forms as well. The object requests write the targets, attr and viewport values as objects, and the array requests write them as arrays. The targets list holds one entry with only a ref and one with only a selector, so both positions inside a ReadTarget are exercised. For emulate, both the width and height object and the pair 390, 844 must give the same EmulateViewport.

Some of these requests would make little sense to run, such as a read with a ref, a selector and a targets list together, or an emulate that sets a viewport and also clears. That is no obstacle. The action header states that reading checks only JSON types and presence, and that sensible combinations are decided when the action runs. A comment on the template says so, because a later reader might otherwise take these texts for recommended usage.

The empty request needs its own array cases. The bare object with only op already reads as the default value for read, assert, expect and emulate. An array cannot leave a field out, so null has to take the place of an absent key: four nulls for read, ten for assert, and five each for expect and emulate. Those four arrays must compare equal to the default-constructed actions. Eval has no such case, because its js field is required.

For eval, the check on the array with "document.title" currently looks at js alone. I replace it with the two-form comparison, which still requires js to be "document.title" from the array and also requires it from the object. Since js is the struct's one member, nothing is loosened. The neighbouring check that an empty js is accepted stays as it is.

The expected values use designated initialisers that name each member. A long positional list, especially for assert, would be hard to review, and a mistake in it could look just like the reader error I want to catch. The structs already default operator==, so the project is on C++20 and this syntax is available. I set all members in each of these values, which also avoids possible warnings about missing initialisers. No production code has to change, since the expected results follow from the documented field order and null handling.

@@ -9,6 +9,14 @@
 
 using testing::expect_errors;
 using testing::read_as;
+
+// Expects the object form and the array form of one request to read as `expected`. Reading does not
+// judge which fields make sense together, so a request here may set all of them at once.
+template <class V>
+void expect_both_forms(std::string_view object, std::string_view array, const V& expected) {
+  EXPECT_EQ(read_as<V>(object), expected) << object;
+  EXPECT_EQ(read_as<V>(array), expected) << array;
+}
 
 // An op whose fields are all optional reads from a bare {"op":…} as the default value of its type.
 TEST(CheckReading, KindsWithoutKeysReadEmpty) {
@@ -16,13 +24,21 @@
   EXPECT_EQ(read_as<action::Assert>(R"({"op":"assert"})"), action::Assert{});
   EXPECT_EQ(read_as<action::Expect>(R"({"op":"expect"})"), action::Expect{});
   EXPECT_EQ(read_as<action::Emulate>(R"({"op":"emulate"})"), action::Emulate{});
+  // The array form cannot leave a field out; a null in each place reads the same.
+  EXPECT_EQ(read_as<action::Read>(R"(["read",null,null,null,null])"), action::Read{});
+  EXPECT_EQ(read_as<action::Assert>(
+                R"(["assert",null,null,null,null,null,null,null,null,null,null])"),
+            action::Assert{});
+  EXPECT_EQ(read_as<action::Expect>(R"(["expect",null,null,null,null,null])"), action::Expect{});
+  EXPECT_EQ(read_as<action::Emulate>(R"(["emulate",null,null,null,null,null])"), action::Emulate{});
 }
 
 TEST(CheckReading, Eval) {
   // An empty js string is accepted; only a missing or null js is refused.
   EXPECT_EQ(read_as<action::Eval>(R"({"op":"eval","js":""})").js, "");
   // The array form lists the op name first, then the fields in order.
-  EXPECT_EQ(read_as<action::Eval>(R"(["eval","document.title"])").js, "document.title");
+  expect_both_forms(R"({"op":"eval","js":"document.title"})", R"(["eval","document.title"])",
+                    action::Eval{.js = "document.title"});
   // Array length errors count the fields after the op name. Too few fields names the struct
   // variant and its field count ("with 1 element"); too many says "in sequence". Unknown object
   // keys are refused rather than ignored.
@@ -55,6 +71,17 @@
   action::Read only_ref = read_as<action::Read>(R"(["read","e1",null,null,null])");
   EXPECT_EQ(only_ref.ref, "e1");
   EXPECT_EQ(only_ref.targets, std::nullopt);
+  // All four fields set, with the targets as objects in one form and as pairs in the other.
+  expect_both_forms(
+      R"({"op":"read","ref":"e3","selector":"main","targets":[{"ref":"e1"},{"selector":"h1"}],)"
+      R"("limit":40})",
+      R"(["read","e3","main",[["e1",null],[null,"h1"]],40])",
+      action::Read{
+          .ref = "e3",
+          .selector = "main",
+          .targets = std::vector<ReadTarget>{{"e1", std::nullopt}, {std::nullopt, "h1"}},
+          .limit = 40u,
+      });
   // limit is an unsigned size, so negative and fractional numbers are both refused. An unknown key
   // inside a target names only ref and selector as allowed.
   expect_errors({
@@ -109,12 +136,43 @@
   // Ten fields after "assert": null ref, selector "li", then count 3 and seven nulls.
   EXPECT_EQ(read_as<action::Assert>(R"(["assert",null,"li",3,null,null,null,null,null,null,null])").count,
             3u);
+  // All ten fields set. Fields of the same type hold different values, so that two of them changing
+  // places would show.
+  expect_both_forms(
+      R"({"op":"assert","ref":"e1","selector":"li","count":3,"visible":false,"text":"Total",)"
+      R"("value":"42","checked":true,"attr":{"name":"type","value":"email"},)"
+      R"("url_contains":"/cart","title_contains":"Basket"})",
+      R"(["assert","e1","li",3,false,"Total","42",true,["type","email"],"/cart","Basket"])",
+      action::Assert{
+          .ref = "e1",
+          .selector = "li",
+          .count = 3u,
+          .visible = false,
+          .text = "Total",
+          .value = "42",
+          .checked = true,
+          .attr = AttrCheck{"type", "email"},
+          .url_contains = "/cart",
+          .title_contains = "Basket",
+      });
 }
 
 TEST(CheckReading, Expect) {
   // status is a signed 64-bit value, so -1 is accepted.
   EXPECT_EQ(read_as<action::Expect>(R"({"op":"expect","status":-1})").status, -1);
   EXPECT_EQ(read_as<action::Expect>(R"({"op":"expect","failed":null})").failed, std::nullopt);
+  // All five fields set. A failed of false is kept, unlike the null above.
+  expect_both_forms(
+      R"({"op":"expect","url_contains":"/api","method":"POST","failed":false,"status":404,)"
+      R"("body_contains":"not found"})",
+      R"(["expect","/api","POST",false,404,"not found"])",
+      action::Expect{
+          .url_contains = "/api",
+          .method = "POST",
+          .failed = false,
+          .status = 404,
+          .body_contains = "not found",
+      });
   // 9223372036854775808 is 2^63, one past the largest i64. Even an integral float such as 200.0,
   // or a quoted "200", is refused.
   expect_errors({
@@ -144,6 +202,18 @@
   // which refuse floats.
   EXPECT_EQ(read_as<action::Emulate>(R"({"op":"emulate","cpu":4})").cpu, 4.0);
   EXPECT_EQ(read_as<action::Emulate>(R"({"op":"emulate","clear":null})").clear, std::nullopt);
+  // All five fields set, with the viewport as an object in one form and as a pair in the other.
+  expect_both_forms(
+      R"({"op":"emulate","viewport":{"width":390,"height":844},"network":"slow-3g","cpu":4,)"
+      R"("theme":"dark","clear":true})",
+      R"(["emulate",[390,844],"slow-3g",4,"dark",true])",
+      action::Emulate{
+          .viewport = phone,
+          .network = "slow-3g",
+          .cpu = 4.0,
+          .theme = "dark",
+          .clear = true,
+      });
   // viewport needs both width and height, as unsigned 32-bit numbers. When both are missing, width
   // is reported first.
   expect_errors({
